The renderer's run reports its outcome in C style. Each of its four failure messages repeats the program's name inside a format string and pairs it by hand with an exit code on the next line. The summary line needs a cast for every 64-bit count, and its format has to be matched against its arguments by eye. Please make this reporting type-safe and easier to read, with the program's name for failures stated once. Message texts, the choice of stdout or stderr, and exit codes must stay exactly as they are, since scripts may depend on them.

The run has four ways to fail: bad options, an unreadable settings file, a page that cannot be written, and an exception caught in `RunRenderer`. Each one calls `std::fprintf` on `stderr` with a format that begins with `quillet-render: `, then returns a bare 1 or 2 on a line of its own. The strings go through `c_str()` to suit `%s`. The summary is worse: `Ticks`, `Pages` and `Ms` are `int64_t`, so each is cast to `long long` to match `%lld`, and five conversions have to be matched by position with five arguments.

The cause is the variadic interface, which carries no types, so the casts and `c_str()` calls exist only to satisfy the format string. The repeated prefix and the separate return have another cause: nothing in the code stands for "this run has failed". A fifth failure path would have to copy the prefix and remember its return by itself.

I will add a small function, `Fail`, that takes the exit code and the parts of the message, writes the program's name and the parts to `std::cerr`, and returns the code. A failing path then becomes one `return` statement, and the message cannot be separated from its exit code. The summary and the usage text become ordinary stream insertions, where the type of each value selects its formatting. With that, `<cstdio>` has no remaining use here.

The parts are a `std::initializer_list<std::string_view>`, because every part of a failure message is already text. I considered joining a `std::string` at each call, which would read about as well. However, the handler in `RunRenderer` also covers a page too large for the memory at hand, and I don't want the reporting code to build a new string at that moment. Views copy no characters. A variadic template would accept numbers too, but no failure message contains one. `std::format` would suit the summary, but it needs a fairly recent standard library, and I would have to check that every supported toolchain has it.

`Fail` deliberately adds no line end of its own. The option error is followed by a newline and then `RenderUsage`, with nothing after the usage text, so an automatic newline would add a byte to that output. The callers pass `"\n"` where the present formats have it. The help path likewise sends `RenderUsage` to `std::cout` as it stands, just as `std::fputs` does.

Take a settings path of `missing.ini` with `Error` set to `No such file or directory`. The present code prints `quillet-render: cannot read settings file missing.ini: No such file or directory` and returns 2. The new call passes the fixed text, the path, `": "`, the error and the newline in that order, so it gives the same line and the same 2. For 100 ticks, 3 pages, a 640 by 480 surface and 12 ms, both forms of the summary give `ticks=100 pages=3 width=640 height=480 ms=12`. When `OutPath` is `-`, that line still goes to standard error, now through a stream reference chosen by the same comparison.

Mixing streams with C output elsewhere is safe as long as the standard streams keep their default synchronisation with `stdout` and `stderr`. It still has to be checked that nothing in the program switches that off. One small difference remains: a failure message now reaches standard error in several insertions instead of one call, so another process writing to the same terminal could in principle interleave with it. The bytes and their order within this program do not change, and I accept that for a command-line tool.

Tests should compare complete output, not fragments. An unknown option should give the prefixed error, a newline and the usage text with nothing extra, and exit code 2. A missing settings file should also give 2, and an unwritable output path should give 1. A successful run should put the summary on standard output, or on standard error when the page goes to `-`. Because the elapsed time varies, the test should match `ms=` followed by digits and compare the other fields exactly.

@@ -2,9 +2,11 @@
 #include "tools/detail/render_ticks.h"
 
 #include <chrono>
-#include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "config/settings_file.h"
 #include "demo/frame_tick.h"
@@ -38,24 +40,27 @@
 
 namespace {
 
+// Writes the program's name and then Parts, as they stand, to stderr; returns ExitCode, so that a
+// failing run names its reason and ends in one statement.
+int Fail(int ExitCode, std::initializer_list<std::string_view> Parts) {
+  std::cerr << "quillet-render: ";
+  for (const std::string_view Part : Parts) std::cerr << Part;
+  return ExitCode;
+}
+
 int Render(const std::vector<std::string>& Arguments, const std::function<std::shared_ptr<void>()>& StartTextOutput) {
   InitRasterEngine();
   std::string Error;
   const std::optional<RenderOptions> Options = ParseRenderOptions(Arguments, Error);
-  if (!Options) {
-    std::fprintf(stderr, "quillet-render: %s\n%s", Error.c_str(), RenderUsage);
-    return 2;
-  }
+  if (!Options) return Fail(2, {Error, "\n", RenderUsage});
   if (Options->Help) {
-    std::fputs(RenderUsage, stdout);
+    std::cout << RenderUsage;
     return 0;
   }
   // A settings file named explicitly must be there: falling back to the defaults would render
   // a page the caller did not ask for.
   if (!Options->IniPath.empty() && !CanReadRegularFile(Options->IniPath, Error)) {
-    std::fprintf(stderr, "quillet-render: cannot read settings file %s: %s\n", Options->IniPath.c_str(),
-                 Error.c_str());
-    return 2;
+    return Fail(2, {"cannot read settings file ", Options->IniPath, ": ", Error, "\n"});
   }
   const std::shared_ptr<void> TextOutput = StartTextOutput();
   if (Options->Portable) InitBlendOps(BlendVariant::Portable);
@@ -67,13 +72,12 @@
   const TRenderRun Run = RenderTicks(*Options, Settings, Surface);
 
   if (!WritePng(Surface, Options->OutPath, Options->KeepAlpha ? TPngAlpha::Keep : TPngAlpha::Opaque, Error)) {
-    std::fprintf(stderr, "quillet-render: cannot write %s: %s\n", Options->OutPath.c_str(), Error.c_str());
-    return 1;
+    return Fail(1, {"cannot write ", Options->OutPath, ": ", Error, "\n"});
   }
   // With the page on standard output, the summary goes beside it.
-  std::fprintf(Options->OutPath == "-" ? stderr : stdout, "ticks=%lld pages=%lld width=%d height=%d ms=%lld\n",
-               static_cast<long long>(Options->Ticks), static_cast<long long>(Run.Pages), Options->Width,
-               Options->Height, static_cast<long long>(Run.Ms));
+  std::ostream& Summary = Options->OutPath == "-" ? std::cerr : std::cout;
+  Summary << "ticks=" << Options->Ticks << " pages=" << Run.Pages << " width=" << Options->Width
+          << " height=" << Options->Height << " ms=" << Run.Ms << "\n";
   return 0;
 }
 
@@ -85,8 +89,7 @@
   try {
     return Render(Arguments, StartTextOutput);
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "quillet-render: %s\n", E.what());
-    return 1;
+    return Fail(1, {E.what(), "\n"});
   }
 }
 
